What a simulated behaviour means is spread over the simulator. Its command-line name sits in one table, its status and page are worked out while the answer is built, its way of sending sits in a switch, and its use of the port is decided by comparisons with Refused. A behaviour that misses one of these places is quietly served like Normal. We want each behaviour's name, port use, way of sending, page and status stated together, with the answering code following that description. Names, their order, and the answers clients get must stay exactly as they are.

The simulator has nine behaviours, and the only thing stated about them in one place is their name. `kBehaviourNames` pairs each `Behaviour` value with its command-line word, and everything else about a behaviour has to be gathered from the functions that compare `m_behaviour` with particular values.

Those comparisons sit in four functions. `setBehaviour` and `takePort` test for `Refused`, `answer` tests for `Silent` and then switches over the other special cases, and `completeAnswer` tests for `NoMarker`, `NotFound` and `ServerError`. To learn that `ServerError` is the normal page with status 500, I have to see that the switch in `answer` does not mention it, follow `default`, and then read the branches of `completeAnswer`.

The `default` label is the part that bothers me most. A tenth behaviour that gets a name but no case would fall through to `sendAndClose(completeAnswer())`, and `completeAnswer` would start from status 200 and the full page. The new behaviour would therefore look exactly like `Normal`, with nothing in the compiler output to point at the omission. For a tool whose purpose is to misbehave in a precise way, that is an unhelpful way to fail.

I want to replace the name table with a table of profiles. Each row carries the behaviour, its name, whether the simulator listens on the port, how the answer is delivered, what the generated page contains, and the behaviour's own status code. The rest of the code then asks the profile instead of knowing particular behaviours. The `ServerError` row, for example, reads as listening, delivered whole, readings with marker, status 500.

The smaller alternative is to keep the structure and just spell out every case in the switch instead of `default`. That would catch a missing case in `answer`, but status and page would still be decided elsewhere, and the three `Refused` comparisons in `setBehaviour` and `takePort` would remain. The opposite alternative, one class per behaviour, is too much: most behaviours differ from `Normal` in a single property, and a row of plain values expresses that better.

Delivery and content are separate enums because they vary independently. `Trickle` and `Reset` send the same page as `Normal` in a different way, while `NoMarker` and `NotFound` send a different page in the same way. The switch in `answer` runs over `Delivery` without a `default`, so a compiler that warns about unhandled enumerators can point at a delivery nobody implemented. `Withheld` needs a case there for completeness, although the function has already returned by then.

The order of the checks in `answer` matters and has to survive. `Silent` must stay quiet for any path, so the `Withheld` test comes before the path is looked at. `Refused`, on the other hand, resets only a request for `/xml`; a request for another path on a connection that is already open gets the 404 today. I keep both, because the path check still stands between the early return and the switch.

The table rows stand in the order of the enum, so `profileOf` can index the table directly. A `static_assert` walks the rows at compile time and requires each row's value to match its position, and the number of rows to reach `ServerError`. This catches swapped or missing rows, and a value inserted before `ServerError` without a row. A value appended after `ServerError` is not caught until the check names the new last value, so I say that in the comment next to it.

The page itself is put together twice today. `completeAnswer` joins declaration, marker, sensor elements and the closing `</status>`, and the `Endless` case joins the first three again. I let one helper, `openStatusPage`, build everything up to the closing tag; `generatedPage` closes it, and the unending delivery goes on with filler. The `Endless` row asks for readings with the marker and status 200, which is what its case writes now.

`Reset` is a good input to check by hand. With a 150-byte head and a 201-byte body, the present code finds the body at offset 150, adds 201 / 2, which is 100, and sends 250 bytes before the reset. `withHalfBody` does the same arithmetic on the same complete answer, so it also gives 250 bytes. I keep the search for the blank line, because `completeAnswer` returns head and body as one `QByteArray`, and the first blank line in it is always the end of the head.

The fixed settings must keep their precedence. Take `NotFound` with a set body of `x` and no status code: today the status becomes 404, the type is first HTML and is then put back to XML, and the answer has Content-Length 1. In the new `completeAnswer` the set body selects an XML page directly and the status comes from the row, so the answer is again 404, XML, length 1. With `setStatusCode(503)` both versions send 503, since any code above 0 wins over the behaviour's own. One internal difference is that readings are no longer composed when a set body would replace them. `readingTexts` is const and probably only computes text, so nobody should notice, but that is worth confirming.

Parsing the request target moves out of `answer` into `requestPath`, so that `answer` contains only the decisions. The rules do not change: `GET /xml?id=3 HTTP/1.1` yields `/xml` before and after, and a line without a second word yields an empty path and thus the 404.

For the port, `setBehaviour` compares the `listens` flag of the old and the new profile in place of two tests for `Refused`. `Refused` is the only row with `listens` false, so the port moves between server and holder in exactly the same transitions: from `Normal` to `Trickle` nothing happens, from `Normal` to `Refused` the port is retaken. The old flag still has to be read before `m_behaviour` is overwritten.

The command-line tool looks names up through `behaviourFromName` and prints `behaviourNames()` joined with commas, so spelling and order are visible to users, and I keep the rows in the order of the old table. A test should pin that list, and for each behaviour that answers, the status, the content type and the presence of the marker. It should also cover `NotFound` with a set body, and a path other than `/xml` under `Silent`, where no answer may arrive. All of these expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -20,25 +20,76 @@
 const QByteArray kDeclaration("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<status>\r\n");
 const QByteArray kMarker("<ntpsync>1</ntpsync>\r\n");
 
-// Maps each behaviour to its command-line name; behaviourFromName and behaviourNames both walk
-// this table, so its order is the order of behaviourNames().
-const struct
-{
-    DeviceSimulator::Behaviour behaviour;
+using Behaviour = DeviceSimulator::Behaviour;
+
+// How the answer to a request for /xml travels.
+enum class Delivery {
+    // In one piece, then a clean close.
+    Whole,
+    // Not at all, and not for other paths either.
+    Withheld,
+    // One byte per trickle interval.
+    ByteByByte,
+    // The head and half of the body, then a reset.
+    CutShort,
+    // Without Content-Length, going on for as long as the client reads.
+    Unending,
+    // A reset in place of an answer.
+    Aborted
+};
+
+// What the generated page holds.
+enum class Content { Readings, ReadingsWithoutMarker, HtmlError };
+
+// Everything that tells one behaviour from another. Content and status mean nothing where the
+// delivery is Withheld or Aborted.
+struct BehaviourProfile
+{
+    Behaviour behaviour;
+    // As used on the command line.
     const char *name;
-} kBehaviourNames[] = {
-    {DeviceSimulator::Behaviour::Normal, "normal"},
-    {DeviceSimulator::Behaviour::Silent, "silent"},
-    {DeviceSimulator::Behaviour::Trickle, "trickle"},
-    {DeviceSimulator::Behaviour::Reset, "reset"},
-    {DeviceSimulator::Behaviour::Endless, "endless"},
-    {DeviceSimulator::Behaviour::Refused, "refused"},
-    {DeviceSimulator::Behaviour::NoMarker, "nomarker"},
-    {DeviceSimulator::Behaviour::NotFound, "notfound"},
-    {DeviceSimulator::Behaviour::ServerError, "servererror"},
+    // Whether the server listens on the port; otherwise the port is only held.
+    bool listens;
+    Delivery delivery;
+    Content content;
+    // Sent unless setStatusCode gives another one.
+    int status;
 };
 
+// In the order of the enum, which is also the order of behaviourNames().
+constexpr BehaviourProfile kProfiles[] = {
+    {Behaviour::Normal, "normal", true, Delivery::Whole, Content::Readings, 200},
+    {Behaviour::Silent, "silent", true, Delivery::Withheld, Content::Readings, 200},
+    {Behaviour::Trickle, "trickle", true, Delivery::ByteByByte, Content::Readings, 200},
+    {Behaviour::Reset, "reset", true, Delivery::CutShort, Content::Readings, 200},
+    {Behaviour::Endless, "endless", true, Delivery::Unending, Content::Readings, 200},
+    {Behaviour::Refused, "refused", false, Delivery::Aborted, Content::Readings, 200},
+    {Behaviour::NoMarker, "nomarker", true, Delivery::Whole, Content::ReadingsWithoutMarker, 200},
+    {Behaviour::NotFound, "notfound", true, Delivery::Whole, Content::HtmlError, 404},
+    {Behaviour::ServerError, "servererror", true, Delivery::Whole, Content::Readings, 500},
+};
+
+// ServerError stands for the last value of the enum; a behaviour added after it takes its place
+// here.
+constexpr bool profilesFollowEnum()
+{
+    int expected = 0;
+    for (const BehaviourProfile &profile : kProfiles) {
+        if (int(profile.behaviour) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(Behaviour::ServerError) + 1;
+}
+static_assert(profilesFollowEnum(), "kProfiles needs one row per behaviour, in enum order");
+
+const BehaviourProfile &profileOf(Behaviour behaviour)
+{
+    return kProfiles[int(behaviour)];
+}
+
 const QByteArray kXmlType("text/xml; charset=ISO-8859-1");
+const QByteArray kHtmlType("text/html; charset=utf-8");
 const QByteArray kNotFoundPage("<!DOCTYPE html>\r\n<html><head><title>404 Not Found</title></head>"
                                "<body><h1>Not Found</h1></body></html>\r\n");
 
@@ -50,6 +101,29 @@
         elements += '<' + tag + '>' + readings.at(i) + "</" + tag + ">\r\n";
     }
     return elements;
+}
+
+struct Page
+{
+    QByteArray type;
+    QByteArray body;
+};
+
+// The XML page up to, but without, its closing tag, so that an unending answer can go on from it.
+QByteArray openStatusPage(Content content, const QList<QByteArray> &readings)
+{
+    QByteArray page = kDeclaration;
+    if (content != Content::ReadingsWithoutMarker)
+        page += kMarker;
+    page += sensorElements(readings);
+    return page;
+}
+
+Page generatedPage(Content content, const QList<QByteArray> &readings)
+{
+    if (content == Content::HtmlError)
+        return {kHtmlType, kNotFoundPage};
+    return {kXmlType, openStatusPage(content, readings) + "</status>\r\n"};
 }
 
 // Status line and headers up to the blank line; contentLength < 0 leaves out Content-Length, so
@@ -69,6 +143,33 @@
     return head + "Connection: close\r\n\r\n";
 }
 
+// A fixed status above 0 overrides the behaviour's own.
+int answerStatus(const BehaviourProfile &profile, int fixedStatus)
+{
+    return fixedStatus > 0 ? fixedStatus : profile.status;
+}
+
+// The request target is the second space-separated word of the first line. For example, "GET
+// /xml?id=3 HTTP/1.1" gives /xml?id=3, which is cut at '?' to /xml. A line with no second word
+// yields an empty path.
+QByteArray requestPath(const QByteArray &head)
+{
+    QByteArray path = head.left(head.indexOf('\n')).trimmed().split(' ').value(1);
+    const qsizetype query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
+    return path;
+}
+
+// The head and the first half of the body. For example, of a 150-byte head and a 201-byte body
+// 150 + 100 bytes remain, with the half rounded down.
+QByteArray withHalfBody(const QByteArray &answer)
+{
+    // Just past the blank line that ends the head.
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+    return answer.left(bodyStart + (answer.size() - bodyStart) / 2);
+}
+
 // Whole <pad> elements of 32 bytes each, so that consecutive pieces join into valid XML.
 QByteArray endlessFiller()
 {
@@ -99,9 +200,9 @@
 
 bool DeviceSimulator::behaviourFromName(const QString &name, Behaviour *out)
 {
-    for (const auto &entry : kBehaviourNames) {
-        if (name == QLatin1String(entry.name)) {
-            *out = entry.behaviour;
+    for (const BehaviourProfile &profile : kProfiles) {
+        if (name == QLatin1String(profile.name)) {
+            *out = profile.behaviour;
             return true;
         }
     }
@@ -111,8 +212,8 @@
 QStringList DeviceSimulator::behaviourNames()
 {
     QStringList names;
-    for (const auto &entry : kBehaviourNames)
-        names << QLatin1String(entry.name);
+    for (const BehaviourProfile &profile : kProfiles)
+        names << QLatin1String(profile.name);
     return names;
 }
 
@@ -165,11 +266,12 @@
 
 void DeviceSimulator::setBehaviour(Behaviour behaviour)
 {
-    const bool wasRefused = m_behaviour == Behaviour::Refused;
+    const bool listened = profileOf(m_behaviour).listens;
     m_behaviour = behaviour;
-    // Only a change into or out of Refused moves the port between the server and the holder
-    // socket; for example, switching from Normal to Trickle just stores the new value.
-    if (!isListening() || wasRefused == (behaviour == Behaviour::Refused))
+    // Only a change between a listening and a refusing behaviour moves the port between the server
+    // and the holder socket; for example, switching from Normal to Trickle just stores the new
+    // value.
+    if (!isListening() || listened == profileOf(behaviour).listens)
         return;
     // Saved before releasePort, so a port first chosen with 0 is taken again by its actual number.
     const quint16 port = m_port;
@@ -230,9 +332,8 @@
 
 bool DeviceSimulator::takePort(quint16 port)
 {
-    // For every other behaviour the server listens; with port 0, serverPort() reports the port the
-    // system chose.
-    if (m_behaviour != Behaviour::Refused) {
+    // With port 0, serverPort() reports the port the system chose.
+    if (profileOf(m_behaviour).listens) {
         if (!m_server->listen(QHostAddress::LocalHost, port)) {
             m_errorString = m_server->errorString();
             return false;
@@ -290,77 +391,58 @@
 {
     ++m_requestCount;
     m_lastRequestHead = head;
-    if (m_behaviour == Behaviour::Silent)
+    const BehaviourProfile &profile = profileOf(m_behaviour);
+    // Before the path is looked at, as a silent device does not even say 404.
+    if (profile.delivery == Delivery::Withheld)
         return;
-    // The request target is the second space-separated word of the first line. For example, "GET
-    // /xml?id=3 HTTP/1.1" gives /xml?id=3, which is cut at '?' to /xml. A line with no second word
-    // yields an empty path and a 404.
-    QByteArray path = head.left(head.indexOf('\n')).trimmed().split(' ').value(1);
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
-    if (path != "/xml") {
+    if (requestPath(head) != "/xml") {
         // A bare 404 head with Content-Length 0 and no body, unaffected by setBody and
         // setStatusCode.
         connection->sendAndClose(responseHead(404, 0));
         return;
     }
 
-    switch (m_behaviour) {
-    case Behaviour::Trickle:
+    // Without a default, so that the compiler can point out a delivery that is not handled.
+    switch (profile.delivery) {
+    case Delivery::Withheld:
+        // Has returned above.
+        break;
+    case Delivery::Whole:
+        connection->sendAndClose(completeAnswer());
+        break;
+    case Delivery::ByteByByte:
         connection->trickle(completeAnswer(), m_trickleInterval);
         break;
-    case Behaviour::Reset: {
-        const QByteArray data = completeAnswer();
-        // bodyStart points just past the blank line; for example, a 150-byte head and a 201-byte
-        // body send 150 + 100 bytes, with the half rounded down.
-        const qsizetype bodyStart = data.indexOf("\r\n\r\n") + 4;
-        connection->sendThenReset(data.left(bodyStart + (data.size() - bodyStart) / 2),
-                                  kResetDelayMs);
-        break;
-    }
-    case Behaviour::Endless: {
-        // Built once and shared by every Endless answer, since it depends on no setting.
+    case Delivery::CutShort:
+        connection->sendThenReset(withHalfBody(completeAnswer()), kResetDelayMs);
+        break;
+    case Delivery::Unending: {
+        // Built once and shared by every unending answer, since it depends on no setting.
         static const QByteArray chunk = endlessFiller();
         // No Content-Length, so the body ends only when the connection does; setBody has no effect
         // here.
-        const QByteArray start = responseHead(m_statusCode > 0 ? m_statusCode : 200, -1)
-                                 + kDeclaration + kMarker + sensorElements(readingTexts());
+        const QByteArray start = responseHead(answerStatus(profile, m_statusCode), -1)
+                                 + openStatusPage(profile.content, readingTexts());
         connection->stream(start, chunk, kEndlessHighWater);
         break;
     }
-    case Behaviour::Refused:
+    case Delivery::Aborted:
         // Accepted before the port was given up; a refusing device has no open connections.
         connection->reset();
         break;
-    default:
-        connection->sendAndClose(completeAnswer());
-        break;
     }
 }
 
 QByteArray DeviceSimulator::completeAnswer() const
 {
-    int status = 200;
-    QByteArray type = kXmlType;
-    QByteArray body = kDeclaration + (m_behaviour == Behaviour::NoMarker ? QByteArray() : kMarker)
-                      + sensorElements(readingTexts()) + "</status>\r\n";
-    if (m_behaviour == Behaviour::NotFound) {
-        status = 404;
-        type = "text/html; charset=utf-8";
-        body = kNotFoundPage;
-    } else if (m_behaviour == Behaviour::ServerError) {
-        status = 500;
-    }
-    // A set body wins over every behaviour's page and also resets the type to XML, so NotFound
-    // with setBody sends XML with status 404.
-    if (m_hasBody) {
-        type = kXmlType;
-        body = m_body;
-    }
-    // A nonzero setStatusCode overrides whatever status the behaviour chose; Content-Length is the
-    // size of the final body.
-    return responseHead(m_statusCode > 0 ? m_statusCode : status, body.size(), type) + body;
+    const BehaviourProfile &profile = profileOf(m_behaviour);
+    // A set body wins over every behaviour's page and always goes out as XML, so NotFound with
+    // setBody sends XML with status 404.
+    const Page page = m_hasBody ? Page{kXmlType, m_body}
+                                : generatedPage(profile.content, readingTexts());
+    // Content-Length is the size of the final body.
+    return responseHead(answerStatus(profile, m_statusCode), page.body.size(), page.type)
+           + page.body;
 }
 
 QList<QByteArray> DeviceSimulator::readingTexts() const
